In the quick-menu customisation, the background picture row carries only its current path and an empty choice list, so switching to a neighbouring picture means entering another path. The row should offer the picture files (bmp, gif, jpg, jpeg, png) from the current picture's folder, sorted, and the current path should stay among them. If that folder yields no pictures, the list stays empty.

QMZeilenLaden builds the QMHGGrafik row with qm.QMHGGrafik as its Wert and an empty Auswahl. The yes/no rows from jaNein do get their choices, because jaNein calls FillChoiceList with the yes-text and the no-text. A background picture usually sits in a folder beside other candidates, and the stored path already says which folder that is. The row can therefore offer those neighbours without any new setting.

I compute the list in a helper in the anonymous namespace and pass it as the row's last member, so neither QMZeile nor the signature of QMZeilenLaden changes. Sending the paths through FillChoiceList would look consistent with jaNein, but that function splits at ";", and a file name may legally contain that character. A file called a;b.png would become two useless entries, so the paths go straight into the vector. Wert is still qm.QMHGGrafik exactly as before, and the list only stands beside it.

Take a folder /bilder that holds berg.png, See.JPG and notiz.txt, with QMHGGrafik set to /bilder/berg.png. Today Auswahl is empty. With the new lines it holds /bilder/See.JPG and then /bilder/berg.png, because std::sort compares bytes and upper case comes first. The extension is lowered before the comparison, so .JPG counts, while notiz.txt is left out. If QMHGGrafik is /bilder/alt.png and that file no longer exists, the list starts with /bilder/alt.png, followed by the two real pictures. I want the current value among the choices whenever there are any, since a list control may otherwise display a different entry from the one that is set.

An empty path, or a bare file name without a folder, has an empty parent_path and gives no choices. I do not want to search the working directory in that case, because it has nothing to do with the user's pictures. A missing or unreadable folder must not stop the dialog from opening, so the directory iteration uses the std::error_code overloads, and an error simply ends the loop. The file-type check has its own error code, so that one broken entry does not cut off the rest. Subfolders are not searched, and a directory whose name ends in .png is rejected by is_regular_file.

A test should create a temporary folder with mixed-case extensions, a text file and a name containing ";", and then check the exact order of Auswahl and the unchanged Wert. Two more cases belong there: a current path whose file is missing, and a folder that does not exist, where Auswahl must stay empty. The dialog takes its rows from QMZeilenLaden, but whether it displays choices for a Pfad row, and still allows free entry there, has to be checked. The same goes for the five extensions, which are probably the formats that the panel can draw. The folder is read on each load, which should be cheap for an ordinary picture folder.

@@ -4,6 +4,11 @@
 #include "app/QuickMenue.h"
 #include "core/Settings.h"
 #include "lang/YQ4SpracheCls.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -22,6 +27,35 @@
     FillChoiceList(z, core::glQMJaText + ";" + core::glQMNeinText);
     z.Wert = an ? core::glQMJaText : core::glQMNeinText;
     return z;
+}
+
+bool istBilddatei(const std::filesystem::path& datei)
+{
+    std::string e = datei.extension().string();
+    for (char& c : e)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return e == ".bmp" || e == ".gif" || e == ".jpg" || e == ".jpeg" || e == ".png";
+}
+
+// The pictures in the folder of the picture pfad, sorted; pfad itself comes first when it is not
+// among them. Empty when pfad names no folder or the folder yields no picture.
+std::vector<std::string> bilderImOrdner(const std::string& pfad)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> bilder;
+    const fs::path ordner = fs::path(pfad).parent_path();
+    if (ordner.empty())
+        return bilder;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        std::error_code ecDatei;
+        if (istBilddatei(it->path()) && it->is_regular_file(ecDatei))
+            bilder.push_back(it->path().string());
+    }
+    std::sort(bilder.begin(), bilder.end());
+    if (!bilder.empty() && std::find(bilder.begin(), bilder.end(), pfad) == bilder.end())
+        bilder.insert(bilder.begin(), pfad);
+    return bilder;
 }
 
 } // namespace
@@ -61,7 +95,9 @@
     rows.push_back(jaNein("QMShow", s.ResS(23070), qm.QMShow != 0));
     rows.push_back(jaNein("QMVg", s.ResS(23075), qm.QMOnTop != 0));
     rows.push_back(jaNein("QMLProj", s.ResS(23080), qm.QMLProj != 0));
-    rows.push_back({"QMHGGrafik", s.ResS(23085), QMZeile::Art::Pfad, qm.QMHGGrafik, {}, {}});
+    // Not through FillChoiceList: a file name may contain ";".
+    rows.push_back({"QMHGGrafik", s.ResS(23085), QMZeile::Art::Pfad, qm.QMHGGrafik, {},
+                    bilderImOrdner(qm.QMHGGrafik)});
     return rows;
 }
 
